Generating the trade files twice for the same article count, each time into an empty folder, gives two archives that are not byte-identical, because the ARTLEV.txt entry carries the time of the run. The generator promises the same bytes for the same count, so a newly written archive should not depend on when it is made or on the machine's time zone. The records themselves must stay as they are.

The header promises that the same `articles` always gives the same bytes, but the archive breaks that promise. The present code hands the `artlev` buffer to `zip_source_buffer`, adds it as `ARTLEV.txt` and goes straight on to `zip_close`. Nobody tells libzip what modification time the entry has. A buffer has no file time of its own, so libzip falls back on the current time and writes it into the entry's headers. The text inside can be identical while the archive around it differs, which defeats comparing or checksumming archives.

Take one run at 09:00:00 and another at 09:05:00 local time, both into empty folders. Under the present lines the zip time field is 0x4800 in the first archive and 0x48A0 in the second, and on different days the date field differs too. With the entry time fixed at 2025-01-01 12:00:00, both archives hold time 0x6000 and date 0x5A21. I choose that day because the generator's own start dates are 20250101, so the stamp looks natural beside the data.

`zip_file_set_mtime` is the right tool, but it takes a `time_t`, and the classic zip fields hold local time without a zone. libzip therefore converts the value with the machine's zone. A plain constant such as 1735732800, which is noon UTC on that day, would be stored as 12:00 on a machine in UTC and as 13:00 on one in Amsterdam. I build the value with `std::mktime` from local calendar fields instead, so that libzip's conversion simply reverses mine and the stored fields are the same in both places. `tm_isdst` has to be negative, because a zero would claim standard time, and a zone that has summer time in January would then be an hour off. Noon keeps the value well away from clock changes around midnight.

The call needs the entry's index, which `zip_file_add` returns and the present condition only compares with 0. I keep that index in `entry`, using -1 when there is no source, so a missing source and a failed add still reach the same "cannot write" exception. A failure to set the time joins them there. The order matters: the time must be set after the entry is added and before `zip_close`, which is when the archive is written. The buffer stays alive until then, as before.

An archive that already exists is reused, so one made earlier keeps its old stamp until someone deletes it. Identical bytes also still assume the same libzip and compression library, since another version may deflate differently. A test should generate the same small count into two empty folders and compare the archives byte for byte. The runs must be more than two seconds apart, because zip times have a two-second resolution and a faster test could pass by luck. Repeating it under another `TZ` setting would pin down the zone handling.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -185,6 +186,21 @@
   return std::string(text.begin(), text.end());
 }
 
+// The modification time of the archive's entry: 2025-01-01 12:00:00, whenever and wherever the
+// archive is made. A zip entry holds local time without a zone, and libzip converts the time_t with
+// the machine's zone; starting from local fields makes that conversion give these same fields
+// again.
+std::time_t entry_time() {
+  std::tm local{};
+  local.tm_year = 2025 - 1900;
+  local.tm_mon = 0;  // January
+  local.tm_mday = 1;
+  local.tm_hour = 12;
+  // A negative value lets mktime find out whether the zone has summer time on that day.
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
 void write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
   // Binary mode keeps the "\r\n" line ends as they are; text mode on Windows would add a second
   // "\r".
@@ -223,7 +239,12 @@
     // The last argument, 0, leaves the buffer with the caller. libzip reads it during zip_close,
     // so artlev must live until then.
     zip_source_t* source = zip_source_buffer(archive, artlev.data(), artlev.size(), 0);
-    if (!source || zip_file_add(archive, "ARTLEV.txt", source, 0) < 0 || zip_close(archive) != 0)
+    const zip_int64_t entry = source ? zip_file_add(archive, "ARTLEV.txt", source, 0) : -1;
+    // Without a time of its own the entry would get the current time, and the archive's bytes would
+    // differ from run to run.
+    if (entry < 0 ||
+        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(entry), entry_time(), 0) != 0 ||
+        zip_close(archive) != 0)
       throw std::runtime_error("cannot write " + utf8(files.archive));
   }
 
